A script's `call` can pass an object argument only as a plain path, so the parameter's declared type alone decides what the operation receives. If the parameter is a plain `Object`, it always gets the game object. If it is a base class, the script cannot say which of several matching components it means.

Let an object argument end in `:Type`, as in `/Door:Button`, to name the component, as references in scene data do. Plain paths, including names that contain a colon, must keep working. If such an argument cannot be resolved, the error should say which part is wrong.

`ResolveRef` in `ScriptArgContext` gives the whole string to `engine_.FindByPath` and then selects by `declared` alone. A parameter declared as `GameObject` or plain `Object` gets the game object, a transform parameter gets `go->transform()`, and anything else gets `go->GetComponent(declared)`. The script has no say beyond the path. This is enough when the parameter names a concrete component type, but not when it names something broader.

Two cases fall short. An operation that takes an `Object` can never receive a component from a script, because that branch always assigns `go`. An operation that takes a base type gets whichever matching component `GetComponent` returns, which is probably the first in component order. The comment on `ReadContext::ResolveRef` describes references of the form `@id/Child:Type`, so scene data already has a way to say this and script arguments do not.

Take an object `/Door` with a `Button` on it, and an operation whose parameter is a plain `Object`. Today `/Door` yields the game object. `/Door:Button` is looked up as a path, finds nothing unless an object really has that name, and ends in `no Object at "/Door:Button"`. With the new code, `/Door` still yields the game object, while `/Door:Button` splits into the path `/Door` and the type `Button` and yields the `Button` component.

The order of the two readings matters. Nothing in this code forbids a colon in an object's name, so I try the complete string as a path first, exactly as now, and consider the `:Type` reading only when that finds no object. Every argument that resolves today therefore takes the same branch and gets the same result. The cost is a small ambiguity: if an object is literally named `Door:Button`, it wins over the component reading. I accept that, because the opposite order could change what an existing script passes.

`SplitTypedPath` splits at the last colon and refuses if a slash follows it, since such a colon belongs to the name of an object further up the path. It also refuses if either side is empty. So `/A:b/C`, `/Door:` and `:Button` all count as plain paths, and when they do not resolve they still get the existing `no ... at` error. I prefer that to inventing a meaning for half a suffix.

The named type must not bypass the declared type, because the operation will treat the object as its parameter type. The two types are compatible only if one derives from the other, as `TypeInfo` has a single `base`. `ResolveTyped` checks this with `IsA` in both directions and then looks for the more derived of the two. If the parameter is a base class and the script names a derived type, the named type is used. If the script names something broader than the parameter, the declared type is used, so a loose suffix neither fails needlessly nor lets a wrong component through. If neither derives from the other, the argument is refused before the path in front of the colon is looked up.

If the narrower type is `GameObject` or plain `Object`, the result is the game object, which matches what the plain path does for those declared types. For example, `/Door:GameObject` passed to an `Object` parameter is a longer way to write `/Door`. Treating it as an error would be odd, given that `GameObject` is a legitimate type for the parameter.

`Call` already solves a similar problem for its own type name. It takes the transform or `GetComponent(*type)` and then rejects a result whose real type is not an `IsA` of the type asked for. The suffix needs the same lookup and the same check, so I move both into `ComponentOf` and use it in both places. For `Call` the outcome is identical: a missing or unsuitable component still gives null and the same `has no` message. I do not send plain object arguments through `ComponentOf`, because their transform branch makes no such check today, and tightening it would be a separate change in behaviour.

The errors deserve care, since the existing comment admits that a missing object and a missing component look alike. With a suffix there are more ways to go wrong, so each gets its own text. If `/Door` does not exist, `/Door:Button` reports `no object at "/Door"`. If the door exists without a button, it reports `/Door has no Button`. A misspelt `/Door:Buton` reports that there is no object at the full string and that `Buton` is not a known type. That wording also suits someone who simply mistyped an object name containing a colon.

`ArgToJson` needs no new logic. It prefixes only string parameters that begin with `@` and returns any other text unchanged, so the suffix reaches the conversion intact. I only reword its comment. A string parameter given `/Door:Button` still gets that text, because the suffix has meaning only once `ResolveRef` is asked for an object. I expect `Operation::Convert` to hand the string to `ResolveRef` as it is, as it must already do for plain paths, but that still has to be checked in its definition.

An alternative would be to add a separate type argument for the parameter, as `Call` has `typeName` for its target. That would change the `ScriptActions` interface and the script syntax, while the suffix fits in the string that already arrives. Another option would be to accept the suffix in the target path of `Call` too, but the target already has its own type name, so that would only add a second spelling.

A test should pass `/Door` and `/Door:Button` to an `Object` parameter and check that they give the game object and the component. It should pass a derived type to a base-class parameter on an object with two matching components, and a broader type to a derived parameter. It should pin down the four error texts, and confirm that the operation does not run after any of them. One more case should create an object with a colon in its name and show that its plain path still finds it.

@@ -1,8 +1,9 @@
 /*
  * Resolves the object paths of scripted events and acts on what they name. A call goes from path
  * to object, then to the component if a type is given, then to an operation found by reflection,
- * whose argument passes through JSON so that the operation's own conversion can check it. Each
- * failed step logs an error with the script position and returns before anything is changed.
+ * whose argument passes through JSON so that the operation's own conversion can check it. An
+ * object argument is a path as well, and may end in ":Type" to pick a component of the object.
+ * Each failed step logs an error with the script position and returns before anything is changed.
  * Pointer events are handed to the `pointer` callback, and dumps to the writer given at
  * construction.
  */
@@ -20,15 +21,38 @@
 
 namespace {
 
+// The component of `go` that a script means by `type`. Null covers both an absent component and
+// one whose real type does not derive from the type asked for.
+Object* ComponentOf(const GameObject& go, const TypeInfo& type) {
+    Object* found = type.IsTransform() ? static_cast<Object*>(go.transform()) : go.GetComponent(type);
+    return found && found->GetTypeInfo().IsA(type) ? found : nullptr;
+}
+
+// An object argument written as "path:Type", taken apart.
+struct TypedPath {
+    std::string path;
+    std::string type;
+};
+
+// Splits at the last colon. A colon with a slash after it belongs to the name of an object
+// further up, and one with nothing before or after it names no type: both leave a plain path.
+std::optional<TypedPath> SplitTypedPath(const std::string& ref) {
+    const std::size_t colon = ref.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == ref.size()) return std::nullopt;
+    if (ref.find('/', colon) != std::string::npos) return std::nullopt;
+    return TypedPath{ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
 // Script arguments are converted like event-list arguments; an object parameter takes an
-// object path.
+// object path, or "path:Type" for a certain component of the object.
 class ScriptArgContext final : public ReadContext {
 public:
     ScriptArgContext(Engine& engine, std::string where) : engine_(engine), where_(std::move(where)) {}
     void Error(const std::string& reason) override { Debug::LogError(where_ + ": " + reason); }
     // The declared parameter type decides what the path yields: the object itself for a GameObject
     // or plain Object parameter, its transform, or else a component of that type. A missing object
-    // and a missing component give the same error.
+    // and a missing component give the same error. Only a string that is no object's path is read
+    // as "path:Type", so an object with a colon in its name is still found.
     bool ResolveRef(const std::string& ref, const TypeInfo& declared, Object*& out) override {
         GameObject* go = engine_.FindByPath(ref);
         out = nullptr;
@@ -36,6 +60,8 @@
             if (declared.IsGameObject() || &declared == &Object::StaticType()) out = go;
             else if (declared.IsTransform()) out = go->transform();
             else out = go->GetComponent(declared);
+        } else if (const std::optional<TypedPath> typed = SplitTypedPath(ref)) {
+            return ResolveTyped(ref, *typed, declared, out);
         }
         if (!out) Error("no " + declared.name + " at \"" + ref + "\"");
         return out != nullptr;
@@ -44,6 +70,31 @@
 private:
     Engine& engine_;
     std::string where_;
+
+    // One of the named and the declared type must derive from the other. The more derived one is
+    // looked for, so that what is found fits the parameter as well as the script's wish.
+    bool ResolveTyped(const std::string& ref, const TypedPath& typed, const TypeInfo& declared, Object*& out) {
+        const TypeInfo* named = TypeRegistry::Instance().Find(typed.type);
+        if (!named) {
+            Error("no object at \"" + ref + "\", and \"" + typed.type + "\" is not a known type");
+            return false;
+        }
+        const bool namedFits = named->IsA(declared);
+        if (!namedFits && !declared.IsA(*named)) {
+            Error("\"" + ref + "\" names type " + named->name + ", but the parameter takes " + declared.name);
+            return false;
+        }
+        GameObject* go = engine_.FindByPath(typed.path);
+        if (!go) {
+            Error("no object at \"" + typed.path + "\"");
+            return false;
+        }
+        const TypeInfo& wanted = namedFits ? *named : declared;
+        if (wanted.IsGameObject() || &wanted == &Object::StaticType()) out = go;
+        else out = ComponentOf(*go, wanted);
+        if (!out) Error(typed.path + " has no " + wanted.name);
+        return out != nullptr;
+    }
 };
 
 // Keeps whole numbers whole, so that 5 becomes the integer 5 and not 5.0. The limit 9.0e15 lies
@@ -56,7 +107,8 @@
         return n->value;
     }
     const std::string& s = std::get<std::string>(arg);
-    // A path names an object for an object parameter; otherwise a string is plain text.
+    // A path, with or without ":Type", names an object for an object parameter; otherwise a
+    // string is plain text.
     if (wanted == ArgKind::String && !s.empty() && s[0] == '@') return "@" + s;
     return s;
 }
@@ -72,11 +124,8 @@
     if (!typeName.empty()) {
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         if (!type) return Debug::LogError(where() + ": call: unknown type \"" + typeName + "\"");
-        target = type->IsTransform() ? static_cast<Object*>(go->transform()) : go->GetComponent(*type);
-        // Covers both an absent component and one whose real type does not derive from the type
-        // asked for.
-        if (!target || !target->GetTypeInfo().IsA(*type))
-            return Debug::LogError(where() + ": call: " + path + " has no " + typeName);
+        target = ComponentOf(*go, *type);
+        if (!target) return Debug::LogError(where() + ": call: " + path + " has no " + typeName);
     }
     // Looked up on the target's real type, so operations of a derived class are found when the
     // script names its base.
